SVG pictures look blurred on the stage whenever they are shown larger than their natural size. They are decoded like photos, never above natural size, and a small drawing is then stretched to fill its place. SVG files with a very large natural size are refused as too large to decode, even when they would be shown small. SVG pictures should be rendered at the size they are shown, including stage scale and zoom, within a sensible memory bound. The limit check should count the pixels that are really rendered. Other formats must decode as they do today, and the reported natural size must not change.

`decode_size` works out the factor between a picture's natural size and its shown size, and returns the natural size as soon as that factor reaches 1. For a photo this is right, because the file holds no more detail than its own pixels. An SVG file is different: it holds shapes, and its natural size is only a nominal one. `decode_at_size` passes every picture that it reads through `QImageReader` to this same function, so a drawing gets the limit meant for photos.

Take an SVG of natural size 120x80, fitted into the default 800x480 target at scale 1 and zoom 1. The two ratios are about 6.67 and 6, so the factor is 6. The present lines see a factor of at least 1 and keep 120x80, which then has to be stretched six times. With the new lines the same file is rendered at 720x480, which is the size it fills on the stage.

The second problem is in the memory check. `allocated` equals `stored` for everything but JPEG, on the grounds that other formats decode in full before they are scaled. Qt's SVG handler does not work that way: it renders directly into an image of the scaled size. A drawing of 16000x9600 is counted as 614,400,000 bytes, which is over the 256 MiB of `MAX_DECODED_BYTES`, so it is refused. Its factor for the default target is 0.05, so the rendering needs only 800x480 pixels, or 1,536,000 bytes. Counting `shown_stored` for a drawing lets it through.

I don't want to lift the limit inside `decode_size` itself. The header promises a result never larger than natural, and the HEIF decoder calls it too, where enlarging would only cost memory. Instead I move the factor into `shown_factor` and the rounding into `scaled_by`, and let `decode_size` keep its contract on top of them. `shown_factor` returns 0 for a factor that is not finite or not positive, and `decode_size` still answers the natural size for that, as it does for 1 and above.

The size for drawings then comes from a separate function, `vector_size`. For a factor of 1 or less it defers to `decode_size`, so a drawing shown small is reduced exactly as before. Above 1 it enlarges, but it needs a bound of its own. A drawing of 100x60 at a decode scale of 4 and a zoom of 4 has a factor of 128, which asks for 12800x7680 pixels, or 393,216,000 bytes. Without a bound, that picture would start to fail the memory check, although today it loads at its natural size.

I bound the enlargement at about 16 Mi pixels, which is 64 MiB at four bytes a pixel. The 100x60 drawing then gets a factor of about 52.88 and is rendered at 5288x3173. What remains of the magnification is stretching, but from a far better starting point than 100x60. Using the whole `MAX_DECODED_BYTES` would be possible too, but several decoded pictures can be held at once when they are prepared ahead, so a quarter of it seems the better trade.

An area bound alone is not enough for very thin drawings. One of 4x8000 that covers the target has a factor of 200, and the area bound by itself would still allow a factor of about 22.9, which makes the long side more than 180,000 pixels. Qt's SVG handler refuses such sides. The side bound of 16384 reduces the factor to 2.048 and gives 9x16384. If a drawing's natural size is already past either bound, the limited factor is not above 1 and the natural size is used, as now. Because sizes are rounded up, a result can pass a bound by a fraction of a row or column, so the comment on the constants says "about".

To recognise a drawing I use `reader.format()`, which the present code already uses to detect JPEG. Qt reports `svg` for plain files and `svgz` for compressed ones, and both go through the same handler. I read the format once into a local variable, since four comparisons now depend on it. If Qt's SVG plugin is not installed, the reader cannot read the file at all, and this work makes no difference there.

The existing call to `setScaledSize` needs no change, because its condition is that `shown` differs from `out.natural`, not that it is smaller. I put a short comment there, since a reader would otherwise assume that the call only reduces. The comment above `scales_itself` says that every format other than JPEG decodes in full first, which is not true of drawings, so I correct it to speak of pixel formats. `out.natural` is still set from the stored size, so layout by natural size is unaffected.

One consequence deserves a check: the decoded pixels can now outnumber the natural ones. `QtImage` documents its pixels as drawn into the rectangle of its natural width and height, so the renderer probably scales by the real pixel size, but its choice between the full and the half-size pixels should be confirmed with a drawing. The header comment that `decode_image` decodes at `decode_size()` will also be loose for SVG and could be reworded separately.

Tests should pin the 120x80 drawing at 720x480 with `natural` still 120x80, and the 16000x9600 drawing decoding without an error at 800x480. A drawing with a high scale and zoom should decode successfully within the bound, and so should the thin 4x8000 one. A PNG of 120x80 with the same hint must still come back at 120x80. The SVG cases need the plugin, so they should be skipped where `QImageReader::supportedImageFormats()` does not contain `svg`.

@@ -10,17 +10,48 @@
 
 namespace tavik::qt {
 
+namespace {
+
+// An SVG drawing rendered larger than its natural size takes at most about this many pixels in
+// all and along a side; shown larger still, it is stretched from there.
+constexpr double MAX_ENLARGED_PIXELS = 16.0 * 1024 * 1024;
+constexpr double MAX_ENLARGED_SIDE = 16384;
+
+// How many times its natural size (not empty) a picture is shown for `hint`; 0 when the hint
+// gives no usable size.
+double shown_factor(QSize natural, const tavik::ImageHint& hint, double decode_scale) {
+    const double tw = hint.target.w * decode_scale, th = hint.target.h * decode_scale;
+    const double fx = tw / natural.width(), fy = th / natural.height();
+    const double f = (hint.cover ? std::max(fx, fy) : std::min(fx, fy)) * hint.zoom;
+    return std::isfinite(f) && f > 0 ? f : 0;
+}
+
+// `size` times `f`, rounded up to whole pixels.
+QSize scaled_by(QSize size, double f) {
+    return {std::max(1, static_cast<int>(std::ceil(size.width() * f))),
+            std::max(1, static_cast<int>(std::ceil(size.height() * f)))};
+}
+
+}  // namespace
+
 QSize decode_size(QSize natural, const tavik::ImageHint& hint, double decode_scale) {
     if (natural.isEmpty()) return natural;
-    const double tw = hint.target.w * decode_scale, th = hint.target.h * decode_scale;
-    const double fx = tw / natural.width(), fy = th / natural.height();
-    double f = (hint.cover ? std::max(fx, fy) : std::min(fx, fy)) * hint.zoom;
-    if (!std::isfinite(f) || f <= 0 || f >= 1) return natural;
-    return {std::max(1, static_cast<int>(std::ceil(natural.width() * f))),
-            std::max(1, static_cast<int>(std::ceil(natural.height() * f)))};
+    const double f = shown_factor(natural, hint, decode_scale);
+    return f > 0 && f < 1 ? scaled_by(natural, f) : natural;
 }
 
 namespace {
+
+// The size at which an SVG drawing is rendered: as decode_size(), but larger than natural when it
+// is shown larger, since it has no pixels of its own to run out of.
+QSize vector_size(QSize natural, const tavik::ImageHint& hint, double decode_scale) {
+    const double shown = shown_factor(natural, hint, decode_scale);
+    if (shown <= 1) return decode_size(natural, hint, decode_scale);
+    const double w = natural.width(), h = natural.height();
+    const double f = std::min({shown, MAX_ENLARGED_SIDE / std::max(w, h),
+                               std::sqrt(MAX_ENLARGED_PIXELS / (w * h))});
+    return f > 1 ? scaled_by(natural, f) : natural;
+}
 
 DecodedImage decode_at_size(const QByteArray& bytes, const tavik::ImageHint& hint,
                             double decode_scale) {
@@ -41,17 +72,23 @@
     }
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     out.natural = turned ? stored.transposed() : stored;
-    const QSize shown = decode_size(out.natural, hint, decode_scale);
+    const QByteArray format = reader.format();
+    const bool is_vector = format == "svg" || format == "svgz";
+    const QSize shown = is_vector ? vector_size(out.natural, hint, decode_scale)
+                                  : decode_size(out.natural, hint, decode_scale);
     const QSize shown_stored = turned ? shown.transposed() : shown;  // in the file's orientation
 
-    // Only the JPEG decoder really decodes at a reduced size (libjpeg's DCT scaling); other
-    // formats that accept a scaled size still decode in full first, then scale.
-    const bool scales_itself = reader.format() == "jpeg" || reader.format() == "jpg";
-    // libjpeg reduces by at most 8 before the final smooth scaling.
-    const QSize allocated = scales_itself
-                                ? QSize(std::max(shown_stored.width(), (stored.width() + 7) / 8),
-                                        std::max(shown_stored.height(), (stored.height() + 7) / 8))
-                                : stored;
+    // Of the pixel formats, only the JPEG decoder really decodes at a reduced size (libjpeg's
+    // DCT scaling); others that accept a scaled size still decode in full first, then scale.
+    const bool scales_itself = format == "jpeg" || format == "jpg";
+    QSize allocated = stored;
+    if (is_vector) {
+        allocated = shown_stored;  // rendered straight at the scaled size
+    } else if (scales_itself) {
+        // libjpeg reduces by at most 8 before the final smooth scaling.
+        allocated = QSize(std::max(shown_stored.width(), (stored.width() + 7) / 8),
+                          std::max(shown_stored.height(), (stored.height() + 7) / 8));
+    }
     const qint64 need = qint64(allocated.width()) * allocated.height() * 4;
     if (need > MAX_DECODED_BYTES) {
         out.error = QStringLiteral("picture too large to decode: %1x%2")
@@ -59,6 +96,7 @@
                         .arg(stored.height());
         return out;
     }
+    // Smaller than natural, or for an SVG drawing perhaps larger.
     if (shown != out.natural) reader.setScaledSize(shown_stored);
     QImage img = reader.read();
     if (img.isNull()) {
